Tab completion in the play prompt does far more work than its answer needs. Each call to CompleteAction copies every playable name several times, including the many that do not begin with the typed text. When nothing matches, it usually builds the complete name list for all postures just to choose between two messages. This runs on the interactive path, so the cost should follow the names that match, and the no-match case should not assemble a list that it throws away. Completed text, messages, name order and the result of PlayableNames must stay as they are.

CompleteAction starts with Matching(PlayableNames(postures), text). PlayableNames turns the name of each row into a std::string, inserts a copy of it into the listed set and, if it is new, pushes another copy into the names vector. Only then does Matching compare the names with the prefix, and it copies the survivors once more into its own vector. The prefix is known from the start, yet it is the last thing to be looked at.

The branch for no matches is worse. Unless postures already holds every posture, it calls PlayableNames again with PostureSet().set(), filters the whole result and asks only whether it is empty. That orders the actions of every posture, removes the duplicates and copies all the names, and then keeps a single yes or no. A user who mistypes a name and presses Tab takes exactly this route. The drive screen calls CompleteAction with its entry text and the current postures and keeps the result as its message, so this happens while somebody is waiting for the prompt.

The first step is to test the prefix before anything is stored. I turn the body of PlayableNames into a helper, PlayableMatches, which takes the prefix and calls BeginsWith ahead of listed.insert. Filtering first and removing duplicates second gives the same names in the same order as today, because BeginsWith depends only on the text of the name: two equal names either both pass or both fail. The order of first appearance among the survivors is therefore unchanged, and the names of POSTURE_ANY are still added last.

The second step is to stop copying the results. GetAction(row).name is a const char* in the built-in, read-only action table, so its pointers are probably valid for the whole run, and a vector of them is enough for CompleteAction. I keep listed as a std::set of std::string, because duplicates must be recognised by their text and two rows with the same name may hold different addresses. A set of plain pointers would compare addresses and could let a name through twice. The strings in that set now exist only for names that match.

For the no-match branch I add AnyActionBeginsWith, which walks the rows from 0 to ACTION_COUNT and returns at the first hit. It needs neither order nor uniqueness, so it does not call ActionsInListOrder at all. It answers the same question as the search over all postures, provided that each row starts in a posture within the table's range. That is probably so, since fromPosture is documented as a posture index. The check of postures.all() stays in front, because in that case the first search has already covered everything.

Take a posture set whose rows are "Wave Left", "wave right" and "Sit Down", with "wa" typed. Today the three names cost three strings each (the local one, the one in the set and the one in the vector), and Matching adds two more, which makes eleven. With the prefix tested first, "Sit Down" is rejected without a string, and the other two cost one string each for the set, which makes two. Both versions find the same two matches in the same order, share the beginning "Wave " and report "2 names: Wave Left wave right".

Now take "zzz", assuming that no action begins so, with only one posture possible. Today the first search is empty, the list for all postures is built and filtered, and the answer is "no action begins so". Afterwards the second step is one pass over the table that compares the first character of each name, and the message is the same. If the text does begin a name that starts from another posture, the pass stops at that row and the message is still the "no action from" one.

Moving to const char* changes how lengths are checked. BeginsWith loses its size comparison, so it has to stop at the terminator: a name shorter than the prefix reaches '\0' and fails before anything beyond it is read. An empty prefix never enters the loop and still matches every name. The loop that shortens common needs the same terminator check in place of name.size(). The message loop also has to build a std::string from the space, because adding a pointer to a string literal would not compile.

I considered caching the names per posture set between key presses. That would add state to what are now plain functions, and it would still copy names that do not match. ActionsInListOrder still runs for each possible posture and probably sorts its rows, but the listing order depends on it, so I leave it alone.

PlayableNames keeps its signature and becomes PlayableMatches with an empty prefix, copied into strings, so its callers get the same list. Tests should pin down that a name found in several postures appears once, at its first position. They should also cover both no-match messages, a prefix longer than any name that it begins like, and the empty text.

@@ -15,39 +15,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool BeginsWith(const std::string& name, const std::string& prefix) {
-    // Keeps name[i] below in range. An empty prefix passes and matches every name.
-    if (prefix.size() > name.size())
-        return false;
+bool BeginsWith(const char* name, const std::string& prefix) {
+    // The terminator ends the comparison with a name shorter than prefix, which keeps name[i] in
+    // range. An empty prefix matches every name.
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Lower(name[i]) != Lower(prefix[i]))
+        if (name[i] == '\0' || Lower(name[i]) != Lower(prefix[i]))
             return false;
     }
     return true;
 }
 
-std::vector<std::string> Matching(const std::vector<std::string>& names,
-                                  const std::string& prefix) {
-    std::vector<std::string> matches;
-    for (const std::string& name : names) {
-        if (BeginsWith(name, prefix))
-            matches.push_back(name);
+// Whether the catalogue has an action that begins with prefix, from whatever posture it starts.
+bool AnyActionBeginsWith(const std::string& prefix) {
+    for (int row = 0; row < ACTION_COUNT; ++row) {
+        if (BeginsWith(GetAction(row).name, prefix))
+            return true;
     }
-    return matches;
+    return false;
 }
 
-} // namespace
-
-std::vector<std::string> PlayableNames(const PostureSet& postures) {
-    std::vector<std::string> names;
+// The names that play from one of postures and begin with prefix, each once, in the order of
+// PlayableNames. The pointers are the action table's own.
+std::vector<const char*> PlayableMatches(const PostureSet& postures, const std::string& prefix) {
+    std::vector<const char*> matches;
     std::set<std::string> listed;
     const auto add = [&](int posture) {
         for (int row : ActionsInListOrder(posture)) {
-            const std::string name = GetAction(row).name;
-            // The set tells whether a name is new, while the vector keeps the order of first
-            // appearance.
-            if (listed.insert(name).second)
-                names.push_back(name);
+            const char* name = GetAction(row).name;
+            // The prefix goes first, so that only matching names are copied into the set. The set
+            // tells whether a name is new, while the vector keeps the order of first appearance.
+            if (BeginsWith(name, prefix) && listed.insert(name).second)
+                matches.push_back(name);
         }
     };
     for (int posture = 0; posture < POSTURE_COUNT; ++posture) {
@@ -57,24 +55,31 @@
             add(posture);
     }
     add(POSTURE_ANY);
-    return names;
+    return matches;
+}
+
+} // namespace
+
+std::vector<std::string> PlayableNames(const PostureSet& postures) {
+    const std::vector<const char*> names = PlayableMatches(postures, "");
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string CompleteAction(std::string& text, const PostureSet& postures) {
-    const std::vector<std::string> matches = Matching(PlayableNames(postures), text);
+    const std::vector<const char*> matches = PlayableMatches(postures, text);
     if (matches.empty()) {
-        // A second search over all postures tells a mistyped name from one that exists but cannot
+        // A pass over the whole action table tells a mistyped name from one that exists but cannot
         // start from here.
-        if (postures.all() || Matching(PlayableNames(PostureSet().set()), text).empty())
+        if (postures.all() || !AnyActionBeginsWith(text))
             return "no action begins so";
         return "no action from " + DescribePostures(postures) + " begins so";
     }
     // Shrinks to what the matches share: "Wave Left" and "wave right" would leave "Wave ", five
     // characters, spelled as in the first match.
     std::string common = matches.front();
-    for (const std::string& name : matches) {
+    for (const char* name : matches) {
         std::size_t n = 0;
-        while (n < common.size() && n < name.size() && Lower(common[n]) == Lower(name[n]))
+        while (n < common.size() && name[n] != '\0' && Lower(common[n]) == Lower(name[n]))
             ++n;
         common.resize(n);
     }
@@ -86,6 +91,6 @@
     // The count covers all matches but the list stops at four: six matches give "6 names:" and the
     // first four.
     for (std::size_t i = 0; i < matches.size() && i < COMPLETIONS_SHOWN; ++i)
-        shown += " " + matches[i];
+        shown += std::string(" ") + matches[i];
     return shown;
 }
